In SaveMode 3, rgrMaster lists several master rows, but a control whose hint names a master field ignores which row is current. Typing in it always overwrites that field in the first row and marks that row for saving, and the control never shows the row the clerk has moved to. With another row current, the wrong record is changed. These controls should show the current master row and write into it. Inputs in the search panel must keep what was typed, and showing a row must not count as a change. SaveMode 2 should behave as before.

The fault sits in edtChange. It looks up the master column from the control's hint and then works on row 0 throughout: setCellQuietly writes row 0, rowState and setRowState look at and mark row 0, and GridAfterPost is called with 0. That is right when the master is one record kept in row 0, which is what SaveMode 2 means. The same code also runs in SaveMode 3, where loadMasterRows fills rgrMaster with as many rows as the query returns.

An example shows the damage. Suppose rgrMaster holds three rows whose NAME cells are A, B and C, the third row is current, and a hinted edit for NAME receives the text D. With the present lines row 0 changes from A to D, becomes Changed and goes through GridAfterPost, while C stays as it is. With the new lines the target row is 2, so C becomes D, that row is marked and posted, and A is left alone.

The other half of the gap is display. loadMasterRows only loads the grid and closes the query, and the constructor connects nothing that passes the current row on to the controls. LoadMasterPanel does fill controls, but from the query's current record, and it also writes the text into row 0. Redirecting the write alone would therefore leave the clerk typing into a control that says nothing about the record it is about to change. Both directions have to work together.

I considered calling LoadMasterPanel again for each row move. It needs an open query positioned on the right record, and loadMasterRows has closed qryMaster by then. Even with a query, it would show stored values instead of the clerk's pending ones. The grid already holds the current text of each cell, pending changes included, so the row itself is the right source.

What I do want from LoadMasterPanel is its knowledge of how each control type takes a text, and from edtChange the matching knowledge of how each type gives its value. I move those two chains into file-local functions, showText and controlValue, and keep the order of the type tests. The order matters because NumberEdit is a QLineEdit and has to be recognised before the general line edit. The header stays untouched, since everything new is local to this file and works on public members of TfrmCZI020.

SaveMode 2 keeps its results. masterRow returns 0 for anything other than SaveMode 3, so edtChange addresses the same row as today. LoadMasterPanel still skips control types it does not know, and it still reads the combo's code back before writing the cell, because showText changes the text it was given in that case. The new filling function returns at once outside SaveMode 3, so the added connections do nothing in the other modes.

Filling a control fires its change signal, and that signal leads back to edtChange. Without protection, merely moving to a row would mark it Changed and queue it for saving. I considered blocking the controls' signals, but the edits probably rely on their own text signals for formatting and length limits, and the weekday label that the base edtChange maintains should still follow the row. So a dynamic property on rgrMaster says that filling is in progress, and edtChange returns right after the base handler while it is set. The file already marks hooked controls with a dynamic property, so this is in its style.

IsModified needs the same care, because a descendant's edtChange may set it. showMasterRow remembers the flag and restores it through a scope guard. For a real cell edit, rgrMasterValueChanged runs first and the filling afterwards, so the true value it sets by default is the one preserved. The function also refuses to start while it is already running; otherwise a nested call could clear the property too early.

Search inputs must be left out. A hinted control in panSearch may carry the same field name as a master column, but what it holds is the key to look for. Rewriting it on each row move would destroy what the clerk typed for the next search. showMasterRow therefore skips the descendants of panSearch.

There is a subtler hazard while the clerk types. GridAfterPost is virtual, and a screen's version may set another cell with setValue, which emits valueChanged and so refills the controls. Rewriting the focused control in the middle of typing could move its cursor or regroup its digits. I compare first: if a NumberEdit holds 1000 and edtChange has just written the text 1000 into the cell, the two agree and the control is not touched. Only controls that differ from their cell receive a new text.

The controls have to be refreshed at more moments than a row move. A cell edited in the grid should appear in its control, so the valueChanged handler refreshes too. A post can drop an empty new row, and a title click probably sorts, and either may put a different record under the same row number without a currentRowChanged. That is why rowPosted and titleClicked are connected as well, after wireGrid has connected the ordinary handlers. loadMasterRows refreshes once the rows are in, whatever row the load leaves current.

Saving is the last such moment. An execute step may write into the grid, for example a key the server gave, and a save that is undone probably puts the grid back without change signals. A scope guard at the start of bbtSaveClick refreshes the controls on every way out, an Abort included. It also covers a deletion followed by a save, where the next row may have moved up into the same number. Since setCellQuietly announces nothing, edtChange calls repaintCells in SaveMode 3 so that the visible grid shows the typed value.

Two edge cases deserve a word. With no master rows, the controls are emptied and typing into them writes nothing, because row 0 is not below a row count of 0. If a row holds a code its CodeCombo does not know, the combo selects its first item, and I do not copy that back into the cell, because looking at a row must not alter it. Several screens derive from TfrmCZI020. Any of them that uses SaveMode 3 and fills a hinted control by itself would now see that control follow the row, which still has to be checked.

A test should load three master rows in SaveMode 3, make the third current, and expect a hinted edit to show its value while IsModified stays false and grdMasterShadow stays empty. Typing should then change only that row's cell and record only that row. Further cases are a cell edit appearing in the control, a search input with the same hint keeping its text, and an empty master list emptying the controls. A SaveMode 2 case should confirm that a typed value still reaches row 0.

@@ -3,7 +3,8 @@
  * shadow grid and SaveMode decides how the master is handled. SaveMode 1 loads and saves only the
  * details; 2 keeps one master record in the panel controls mirrored into row 0 of rgrMaster; 3
  * lists master rows in rgrMaster. Hinted controls outside panSearch are hooked once, so each
- * change copies its value into the matching master column. Application-wide focus changes reach
+ * change copies its value into the matching master column: of row 0, or in SaveMode 3 of the
+ * current row, whose values the controls then show. Application-wide focus changes reach
  * GridEnter, which sets the ActiveGrid that 삭제 relies on. 저장 sends master then detail rows in one
  * gridsave::runSave, and saveKeyedMaster wraps it for screens whose master key comes from the
  * save.
@@ -52,6 +53,79 @@
     return mode >= 1 && mode <= 3;
 }
 
+// Set on rgrMaster while its current row is being shown in the controls.
+constexpr char FillingControls[] = "nuveMasterFilling";
+
+// The value a control holds, as the master's cell takes it; invalid for an unlisted control type.
+QVariant controlValue(QWidget *c)
+{
+    // Numbers go through db::variantText and a check box becomes BoolToYN.
+    if (auto *number = qobject_cast<widgets::NumberEdit *>(c)) return db::variantText(number->valueDouble());
+    if (auto *numberLabel = qobject_cast<widgets::NumberLabel *>(c))
+        return db::variantText(numberLabel->valueDouble());
+    if (auto *line = qobject_cast<QLineEdit *>(c)) return line->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(c)) return memo->toPlainText();
+    if (auto *label = qobject_cast<widgets::Label *>(c)) return label->text();
+    if (auto *check = qobject_cast<QCheckBox *>(c)) return BoolToYN(check->isChecked());
+    if (auto *combo = qobject_cast<widgets::CodeCombo *>(c)) return combo->code();
+    return QVariant();
+}
+
+// Puts a field's text into a control; false for an unlisted control type.
+bool showText(QWidget *c, QString &text)
+{
+    if (auto *number = qobject_cast<widgets::NumberEdit *>(c)) {
+        // Number controls take the text through SafeStrToFloat.
+        number->setValue(SafeStrToFloat(text));
+    } else if (auto *numberLabel = qobject_cast<widgets::NumberLabel *>(c)) {
+        numberLabel->setValue(SafeStrToFloat(text));
+    } else if (auto *line = qobject_cast<QLineEdit *>(c)) {
+        line->setText(text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(c)) {
+        memo->setPlainText(text);
+    } else if (auto *label = qobject_cast<widgets::Label *>(c)) {
+        label->setText(text);
+    } else if (auto *check = qobject_cast<QCheckBox *>(c)) {
+        // A check box is set through IsYes on the field's text.
+        check->setChecked(IsYes(text));
+    } else if (auto *combo = qobject_cast<widgets::CodeCombo *>(c)) {
+        combo->setCode(text);
+        // The combo's own code is read back, so the caller knows what the combo accepted.
+        text = combo->code();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The row of rgrMaster the hinted controls stand for: the current one of a list, else row 0.
+int masterRow(const TfrmCZI020 &screen)
+{
+    return screen.SaveMode == 3 ? std::max(0, screen.rgrMaster->currentRow()) : 0;
+}
+
+// SaveMode 3: the hinted controls outside the search panel show the current master row, or
+// nothing when there is none. Showing a row is no change of the user's.
+void showMasterRow(TfrmCZI020 &screen)
+{
+    widgets::Grid *grid = screen.rgrMaster;
+    if (screen.SaveMode != 3 || grid->property(FillingControls).toBool()) return;
+    const bool modified = screen.IsModified;
+    grid->setProperty(FillingControls, true);
+    const auto done = qScopeGuard([&screen, grid, modified] {
+        grid->setProperty(FillingControls, false);
+        screen.IsModified = modified;
+    });
+    const int row = masterRow(screen);
+    forEachControl(&screen, [&](QWidget *c) {
+        const int at = indexOfName(screen.MasterFieldNames, widgets::hintOf(c));
+        if (at < 0 || (screen.panSearch && screen.panSearch->isAncestorOf(c))) return;
+        QString text = row < grid->rowCount() && at < grid->columnCount() ? grid->text(row, at) : QString();
+        // A control that agrees with its cell is left alone: it may be the one being typed in.
+        if (controlValue(c).toString() != text) showText(c, text);
+    });
+}
+
 } // namespace
 
 TfrmCZI020::TfrmCZI020(QWidget *parent)
@@ -66,6 +140,10 @@
     wireGrid(rgrMaster);
     wireGrid(rgrDetail);
     onSignal(rgrDetail, &widgets::Grid::footersCalculated, this, [this] { rgrDetailAfterCalcFooters(); });
+    // A post or a sort can put another record under the same row number, so both count as a move.
+    onSignal(rgrMaster, &widgets::Grid::currentRowChanged, this, [this] { showMasterRow(*this); });
+    onSignal(rgrMaster, &widgets::Grid::rowPosted, this, [this] { showMasterRow(*this); });
+    onSignal(rgrMaster, &widgets::Grid::titleClicked, this, [this] { showMasterRow(*this); });
     // The connection is kept so the destructor can end it early.
     m_focusConnection =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
@@ -123,10 +201,12 @@
     wireGridHandlers(grid);
     // One lambda serves both grids and picks the handler by the grid it captured.
     onSignal(grid, &widgets::Grid::valueChanged, this, [this, grid] {
-        if (grid == rgrMaster)
+        if (grid == rgrMaster) {
             rgrMasterValueChanged();
-        else
+            showMasterRow(*this);
+        } else {
             rgrDetailValueChanged();
+        }
     });
     // Read-only columns stay grey, inside the marked range too.
     grid->setCellColour([this, grid](int row, int column) {
@@ -253,6 +333,7 @@
     gridsave::searchGrid(qryMaster, QStringLiteral("qryMaster"), MasterFieldNames, grdMasterShadow, rgrMaster,
                          RowCounter, widgets::RowState::Unchanged);
     qryMaster.close();
+    showMasterRow(*this);
 }
 
 void TfrmCZI020::loadMasterRecord()
@@ -301,28 +382,8 @@
         if (at < 0) return;
         // A field position past the query's field count also gives empty text.
         QString text = onRecord && at < query.fieldCount() ? db::variantText(query.value(at)) : QString();
-        if (auto *number = qobject_cast<widgets::NumberEdit *>(c)) {
-            // Number controls take the text through SafeStrToFloat.
-            number->setValue(SafeStrToFloat(text));
-        } else if (auto *numberLabel = qobject_cast<widgets::NumberLabel *>(c)) {
-            numberLabel->setValue(SafeStrToFloat(text));
-        } else if (auto *line = qobject_cast<QLineEdit *>(c)) {
-            line->setText(text);
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(c)) {
-            memo->setPlainText(text);
-        } else if (auto *label = qobject_cast<widgets::Label *>(c)) {
-            label->setText(text);
-        } else if (auto *check = qobject_cast<QCheckBox *>(c)) {
-            // A check box is set through IsYes on the field's text.
-            check->setChecked(IsYes(text));
-        } else if (auto *combo = qobject_cast<widgets::CodeCombo *>(c)) {
-            combo->setCode(text);
-            // The combo's own code is read back, so the grid holds what the combo accepted.
-            text = combo->code();
-        } else {
-            // Control types not listed are skipped and the grid is not written.
-            return;
-        }
+        // Control types not listed are skipped and the grid is not written.
+        if (!showText(c, text)) return;
         // The cell is written quietly, and only when row 0 exists and the column is in range.
         if (masterGrid && masterGrid->rowCount() > 0 && at < masterGrid->columnCount())
             gridsave::setCellQuietly(masterGrid, 0, at, text);
@@ -333,33 +394,23 @@
 {
     // The base handler runs first.
     TfrmZZI010::edtChange(control);
+    // A control that is only being shown the current row changes nothing in it.
+    if (rgrMaster->property(FillingControls).toBool()) return;
     const int at = indexOfName(MasterFieldNames, widgets::hintOf(control));
+    const int row = masterRow(*this);
     // Controls whose hint is not a master field, or a grid with no row or too few columns, leave
     // the master alone.
-    if (at < 0 || rgrMaster->rowCount() == 0 || at >= rgrMaster->columnCount()) return;
-    QVariant value;
-    // The value is taken by control type; numbers go through db::variantText and a check box
-    // becomes BoolToYN.
-    if (auto *number = qobject_cast<widgets::NumberEdit *>(control))
-        value = db::variantText(number->valueDouble());
-    else if (auto *numberLabel = qobject_cast<widgets::NumberLabel *>(control))
-        value = db::variantText(numberLabel->valueDouble());
-    else if (auto *line = qobject_cast<QLineEdit *>(control))
-        value = line->text();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        value = memo->toPlainText();
-    else if (auto *label = qobject_cast<widgets::Label *>(control))
-        value = label->text();
-    else if (auto *check = qobject_cast<QCheckBox *>(control))
-        value = BoolToYN(check->isChecked());
-    else if (auto *combo = qobject_cast<widgets::CodeCombo *>(control))
-        value = combo->code();
+    if (at < 0 || row >= rgrMaster->rowCount() || at >= rgrMaster->columnCount()) return;
+    const QVariant value = controlValue(control);
     // An unlisted control type writes no cell, but the row is still marked changed.
-    if (value.isValid()) gridsave::setCellQuietly(rgrMaster, 0, at, value);
+    if (value.isValid()) gridsave::setCellQuietly(rgrMaster, row, at, value);
     // An Inserted row stays Inserted, so a new master is still inserted by the save.
-    if (rgrMaster->rowState(0) != widgets::RowState::Inserted) rgrMaster->setRowState(0, widgets::RowState::Changed);
-    // Row 0 then goes through GridAfterPost, as after a post in the grid.
-    GridAfterPost(rgrMaster, 0);
+    if (rgrMaster->rowState(row) != widgets::RowState::Inserted)
+        rgrMaster->setRowState(row, widgets::RowState::Changed);
+    // The row then goes through GridAfterPost, as after a post in the grid.
+    GridAfterPost(rgrMaster, row);
+    // The quiet write announces nothing, and the list of masters is on view.
+    if (SaveMode == 3) rgrMaster->repaintCells();
     IsModified = true;
 }
 
@@ -414,6 +465,9 @@
 
 void TfrmCZI020::bbtSaveClick()
 {
+    // However the save ends, the controls show the current master row: the save may write into it
+    // or put it back, and a deletion before it may have moved another row there.
+    const auto shown = qScopeGuard([this] { showMasterRow(*this); });
     TfrmZZI010::bbtSaveClick();
     if (!knownSaveMode(SaveMode)) {
         // Nothing would be sent: a save that reports success would lose the changes.
